Checking existing data is costly for torrents with large pieces. During the scan each worker thread allocates a buffer of a full piece length and reads and hashes a piece in one go. Memory use therefore grows with the piece length chosen by whoever made the torrent, and a stop request goes unnoticed until the pieces in hand are finished. The scan should need only a small, fixed amount of buffer memory per worker whatever the piece length, and should react to a stop in the middle of a large piece. Verdicts, their order and the scan's results must stay the same.

In the present code `ScanWorker` allocates `content->pieceLength` bytes and passes that buffer to `Verdict`, which calls `HashInto` to read the whole piece and hash it. The worker's only stop checks are in its loop: the `shared->stop` flag in the loop condition and `StopRequested` at the top of the body. Once `Verdict` has begun, the worker looks at neither of them until the piece has been read and hashed to its end.

That is harmless for ordinary torrents. With a piece length of 262144 bytes, each worker holds 262144 bytes and a piece is finished almost at once. However, a metainfo may ask for pieces of up to `CONTENT_MAX_PIECE_LENGTH`, which is 128 MiB. Each worker then allocates 134217728 bytes, and with `kScanWorkers` at 2 the scan holds 268435456 bytes of buffers just to compute 20-byte digests.

The stop delay has the same cause. If the user stops a scan just after both workers have entered a 128 MiB piece, both pieces are read and hashed completely before either worker returns to its loop. The calling thread is held up too, because it is either waiting in `AwaitResult` for a verdict or joining the workers after `StopScan`. On a slow disk that can probably be felt as a hang when the program is asked to quit.

SHA-1 is a running hash, so there is no need to have the whole piece in memory. The SHA-1 library that the file already uses offers an object with `Sha1_Reset`, `Sha1_Update`, `Sha1_Final` and `Sha1_GetDigest`. `Content_Read` already takes an offset and a length within a piece. A worker can therefore read a piece in chunks, feed each chunk to the digest and compare once at the end. The gap between two chunks is also the natural place to look for a stop.

I considered leaving the hashing alone and giving the wait in `AwaitResult` a timeout, so that the calling thread could poll the stop event itself. That would wake the caller sooner, but `Content_ScanExisting` must still join the workers before `shared` goes out of scope, so it would then sit in `Thread_Wait` for the same pieces. It would do nothing about memory either. The long step is inside the worker, so that is where it has to be broken up.

I also considered changing `HashInto` itself to work in chunks. The single-piece check behind `Content_CheckPieceInto` takes a caller's buffer of a piece length, and the background verifier relies on that contract. It has no scan to halt, so the shared function would need a stop argument that means nothing there. I prefer to keep `HashInto` as it is and give the scan its own function, `HashInChunks`, which takes the `ScanShared` it needs for the stop check.

The chunk size is a compromise. Two workers that alternate small reads between two distant pieces make a spinning disk seek more often, while a large chunk brings back the memory and the delay. I settle on `kScanChunk` at 4194304 bytes. A piece of that size or less is still read with a single call, exactly as now, so common torrents keep their access pattern. The two workers together never hold more than 8388608 bytes of piece data. How this behaves with the cache switched on still has to be checked, but the scan already reads through the same file list call.

Each worker needs a buffer and a digest object of its own, because the workers read and hash at the same time. I group them in a small struct, `ScanHasher`, which also records the buffer's size. The size is the smaller of `pieceLength` and `kScanChunk`, so a torrent with 16384-byte pieces still gets a 16384-byte buffer. Recording it also means that the tracked allocator is given the same size at the release as at the allocation, without working it out a second time.

Take a piece length of 134217728 and a last piece of 10000000 bytes. Today that last piece goes into a 134217728-byte buffer with one read, and the stop event is not polled until its hash is done. With chunks, the worker reads 4194304 bytes at offset 0, 4194304 at offset 4194304 and the remaining 1611392 at offset 8388608, with a stop check before the second and the third read. The digest covers the same 10000000 bytes, so the verdict is the same. A full 128 MiB piece takes 32 such reads.

A stop in the middle of a piece raises the question of what to report. The piece has neither passed nor failed, and posting `kFail` would be a lie even if nobody ended up applying it. `HashInChunks` therefore returns `kPending`, which already means that no verdict exists, and the worker leaves its loop without posting. The waiting thread does not get stuck on that piece, because `ScanHalted` calls `StopScan` before it returns true, or finds `shared->stop` set already. The predicate in `AwaitResult` accepts `shared.stop` as well as a posted result, and the function then returns false.

Putting the poll and the `StopScan` call into `ScanHalted` also lets the loop condition and the chunk loop share one rule. The worker still polls before each piece it takes up, and the chunk loop skips its check while `done` is 0, so a piece that fits in one chunk costs one poll of the event, as today. A stop raised by the calling thread reaches a busy worker the same way, through the flag, before its next chunk. That shortens the join after the apply loop has ended on its own check.

The failure paths keep their meaning. An unwanted piece is still skipped without I/O, and a piece whose range `FileList_HasData` reports as missing still fails without being read. If a read fails in a later chunk, the piece fails at once and the rest of it is not read, which saves work on a bad disk. Since `Sha1_Reset` runs at the start of every piece, a half-fed digest from a failed piece cannot leak into the next one. When no thread can be started, the caller runs `ScanWorker` itself and gets the same bounds.

Three comments need to follow. The one in `AwaitResult` should say that a worker sets the flag before its next piece or chunk, the one above `Content_ScanExisting` should state the buffer bound, and the one at the final `StopScan` should mention a worker that is still inside a piece. The signature, the return values and the order in which verdicts are applied do not change, so callers have nothing to adapt.

A test should scan a torrent whose piece length is above 4194304 and not a multiple of it, with a short last piece, and expect every piece to pass. It should then flip one byte in the second chunk of a piece and expect only that piece to fail, which would expose a wrong offset or a digest that is not reset. Piece lengths of exactly 4194304 and one byte more cover the boundary. For the stop, setting the event while a very large piece is being hashed should make the scan return 0, with that piece absent from the have bitfield.

@@ -741,10 +741,13 @@
 namespace {
 
 // Per-piece states in ScanShared::results; kPending is the starting value that AwaitResult waits
-// to see replaced.
+// to see replaced. A worker also gets it back for a piece the scan was halted in, and posts nothing.
 enum ScanResult : uint8_t { kPending, kPass, kFail, kSkip };
 // Number of worker threads Content_ScanExisting tries to start.
 constexpr int kScanWorkers = 2;
+// Most bytes a scan worker reads and hashes in one step, 4 << 20 = 4194304. A larger piece takes
+// several steps, and the scan can be halted between any two of them.
+constexpr int32_t kScanChunk = 4 << 20;
 
 int64_t PieceStart(Content* content, int32_t piece) { return int64_t(piece) * content->pieceLength; }
 
@@ -775,6 +778,28 @@
   std::vector<uint8_t> results;   // guarded by the mutex
 };
 
+// What one worker hashes with. Each worker has its own, so workers share neither a buffer nor a
+// running digest with each other, and never use the content's pieceBuffer.
+struct ScanHasher {
+  uint8_t* buffer;
+  // Bytes in buffer: kScanChunk, or the piece length when pieces are smaller.
+  int32_t size;
+  Sha1* sha;
+};
+
+void OpenHasher(ScanHasher* hasher, Content* content) {
+  hasher->size = content->pieceLength < kScanChunk ? content->pieceLength : kScanChunk;
+  hasher->buffer = static_cast<uint8_t*>(MEMORY_ALLOC(hasher->size));
+  hasher->sha = nullptr;
+  Sha1_Create(&hasher->sha);
+}
+
+void CloseHasher(ScanHasher* hasher) {
+  Sha1_Destroy(&hasher->sha);
+  MEMORY_FREE(hasher->buffer, hasher->size);
+  hasher->buffer = nullptr;
+}
+
 // True when a stop event is set and the zero-timeout wait either fails or reports it signalled;
 // with no event it is always false.
 bool StopRequested(Content* content) {
@@ -799,41 +824,68 @@
   shared->posted.notify_all();
 }
 
+// True once the scan is to end. A signalled stop event is passed on through StopScan, so it halts
+// every worker and the waiting thread, not only the worker that polled it.
+bool ScanHalted(ScanShared* shared) {
+  if (shared->stop) return true;
+  if (!StopRequested(shared->content)) return false;
+  StopScan(shared);
+  return true;
+}
+
+// Reads and hashes the piece's real size, at most hasher->size bytes at a time. kPass when the
+// whole piece was read and its hash matches, kFail when a read fails or the hash differs, and
+// kPending when the scan was halted between two chunks.
+uint8_t HashInChunks(ScanShared* shared, int32_t piece, ScanHasher* hasher) {
+  Content* content = shared->content;
+  int32_t size = Content_GetPieceSize(content, piece);
+  Sha1_Reset(hasher->sha);
+  for (int32_t done = 0; done < size;) {
+    // The worker has just made this check itself before the first chunk.
+    if (done > 0 && ScanHalted(shared)) return kPending;
+    int32_t count = size - done < hasher->size ? size - done : hasher->size;
+    if (!Content_Read(content, hasher->buffer, piece, done, count)) return kFail;
+    Sha1_Update(hasher->sha, hasher->buffer, count);
+    done += count;
+  }
+  uint8_t digest[SHA1_DIGEST_SIZE] = {};
+  Sha1_Final(hasher->sha);
+  Sha1_GetDigest(hasher->sha, digest, SHA1_DIGEST_SIZE);
+  return Matches(content, piece, digest) ? kPass : kFail;
+}
+
 // Unwanted pieces are skipped without I/O. A piece whose range the file list reports as lacking
-// data fails without being read; any other piece passes only if it reads in full and its hash
-// matches.
-uint8_t Verdict(Content* content, int32_t piece, uint8_t* buffer) {
+// data fails without being read; any other piece gets its verdict from HashInChunks.
+uint8_t Verdict(ScanShared* shared, int32_t piece, ScanHasher* hasher) {
+  Content* content = shared->content;
   if (!Bitfield_Test(content->wanted, piece)) return kSkip;
-  uint8_t digest[SHA1_DIGEST_SIZE];
-  bool onDisk = FileList_HasData(content->files, PieceStart(content, piece), Content_GetPieceSize(content, piece));
-  return onDisk && HashInto(content, piece, buffer, digest) && Matches(content, piece, digest) ? kPass : kFail;
-}
-
-// Claims pieces until none remain or the scan stops, posting each verdict. Each worker hashes into
-// its own pieceLength buffer, so workers never share the content's pieceBuffer. When no thread
-// starts, the caller runs this itself first, so every verdict is posted before the apply loop
-// begins.
+  if (!FileList_HasData(content->files, PieceStart(content, piece), Content_GetPieceSize(content, piece)))
+    return kFail;
+  return HashInChunks(shared, piece, hasher);
+}
+
+// Claims pieces until none remain or the scan stops, posting each verdict. When no thread starts,
+// the caller runs this itself first, so every verdict is posted before the apply loop begins.
 void ScanWorker(void* argument) {
   auto* shared = static_cast<ScanShared*>(argument);
   Content* content = shared->content;
-  auto* buffer = static_cast<uint8_t*>(MEMORY_ALLOC(content->pieceLength));
-  // A claimed number at or past pieceCount ends the loop, and the stop flag is checked before each
+  ScanHasher hasher;
+  OpenHasher(&hasher, content);
+  // A claimed number at or past pieceCount ends the loop, and a stop is looked for before each
   // claimed piece is used.
-  for (int32_t piece = shared->next++; piece < content->pieceCount && !shared->stop; piece = shared->next++) {
-    // A signalled stop event halts every worker and the waiting thread, not only this worker.
-    if (StopRequested(content)) {
-      StopScan(shared);
-      break;
-    }
-    Post(shared, piece, Verdict(content, piece, buffer));
-  }
-  MEMORY_FREE(buffer, content->pieceLength);
+  for (int32_t piece = shared->next++; piece < content->pieceCount && !ScanHalted(shared); piece = shared->next++) {
+    uint8_t result = Verdict(shared, piece, &hasher);
+    // Halted inside the piece: there is no verdict to post, and the waiting thread has been woken.
+    if (result == kPending) break;
+    Post(shared, piece, result);
+  }
+  CloseHasher(&hasher);
 }
 
 // Waits for the verdict on one piece; false when a stop was asked for meanwhile.
 bool AwaitResult(Content* content, ScanShared& shared, int32_t piece, uint8_t* result) {
   // The stop event is checked once before blocking; a stop during the wait is seen only through
-  // shared.stop, which a worker sets.
+  // shared.stop, which a worker sets before its next piece or chunk.
   if (StopRequested(content)) return false;
   std::unique_lock<std::mutex> lock(shared.mutex);
   shared.posted.wait(lock, [&] { return shared.stop || shared.results[size_t(piece)] != kPending; });
@@ -1040,7 +1092,8 @@
 
 // Hashes every wanted piece on disk with up to kScanWorkers threads while this thread applies the
 // verdicts strictly in piece order as they arrive. Returns 0 when the stop event ended it, with
-// have already updated for the pieces applied before the stop.
+// have already updated for the pieces applied before the stop. Each worker holds at most kScanChunk
+// bytes of piece data, whatever the piece length.
 int Content_ScanExisting(Content* content) {
   CHECK_OBJECT(content, Content_Class);
   ScanShared shared{content};
@@ -1059,7 +1112,8 @@
     if (!stopped) ApplyScanResult(content, piece, result, &failed);
   }
   // Needed when the apply loop ended on its own stop check: workers would otherwise keep hashing
-  // the remaining pieces before they could be joined.
+  // the remaining pieces before they could be joined. A worker inside a large piece sees the flag
+  // before its next chunk.
   StopScan(&shared);
   for (auto& worker : workers) {
     if (!worker) continue;
